The avatar's drawing frame keeps the pixel size it has when the view is made. If the view is later given a different size, each frame is still stretched over the new rectangle, so the avatar looks squashed or drawn out, or blurred when the view grows. We want the drawing frame to follow the view's size at the pixel density it started with. One frame at the old size after a resize is acceptable. Very large views need a bound on the frame's size that keeps the proportions, and a size the renderer refuses must leave the avatar drawing at its previous size.

The constructor sets the image view to ScaleToFill and hands every read-back frame to showFrame, which turns it into an image of exactly the width and height it receives. Nothing in that path looks at the view's current bounds. The renderer draws at the size of its GL context, so the picture only has the right proportions while the view keeps the shape it was made with. The view is an ordinary member of the view tree, so its owner can call setFrame on it, and a superview can resize it through the autoresizing mask. After that, ScaleToFill quietly distorts the avatar.

Take a view of 320x480 points with a GL frame of 640x960 pixels, and let the view become 320x240. At present the sink keeps receiving 640x960 frames, and the image view presses them into half their proper height. With the new behaviour, the first frame after the resize is still 640x960, and the renderer is then laid out at 640x480. From the second frame on, the picture and the view have the same shape again.

The cheapest alternative is to switch the content mode to Fit. That keeps the proportions, but it letterboxes the avatar inside the new rectangle and does nothing about blur when the view grows. It would also change what a view shows today if its GL frame starts with a slightly different shape from its rectangle. The renderer already has layout, which resizes its frame and sets the projection for it, and its drawing space is 640 units wide with a height that follows the frame's aspect ratio. Using layout is therefore the right way, and the content mode stays as it is.

The density has to come from the starting sizes, not from the latest ones. If I scaled the current pixel size by the ratio of the new view size to the previous one, every rounding would feed into the next, and a view resized many times would drift. I keep the starting size in points and the starting width and height in pixels, and compute each new frame size from those. Both axes keep their own ratio, so a view whose frame deliberately differs in shape from its rectangle keeps that relation after a resize.

This state belongs with the frame sink. The sink is called on the main loop once per frame, and it is the one place where a frame has just been finished and the next has not begun. A small file-local class captured in a mutable lambda holds the state without touching the class declaration. I call showFrame first and follow the size afterwards, because the pixels passed in belong to the old size and must be shown with the width and height they came with. The price is one stretched frame after a resize, including when the view is resized while paused and then resumed. Drawing a second time within the same tick would avoid that, but it would step the model twice, which is not worth it for a single frame.

The comparison is made on the view's size in points, and the last size seen is remembered before anything else happens. A view that is never resized therefore never reaches layout, so it gets the same frames as now. The same memory prevents a refused size from being tried again at every tick. An empty rectangle on either side gives no usable ratio, so in that case the frame stays as it is until the view gets a proper size, or for good if the starting rectangle was the empty one.

A large view must not ask for an arbitrarily large colour buffer, so I bound the longer side at 4096 pixels and shrink both sides by the same factor. With two pixels per point, a view of 1280x2400 points would want 2560x4800 pixels; it gets 2185x4096 instead. Clamping each side separately would give 2560x4096 and bring the distortion back. Each side is also kept at one pixel or more, so a very thin view cannot produce a frame size of zero.

The context may still refuse a size within that bound. GLContext::resize leaves the buffer's contents undefined, and I cannot assume that a failed layout leaves the old frame usable. I therefore read the renderer's width and height beforehand, log the refusal and lay the renderer out at the old size again. The avatar is then stretched as it is today, but it should keep drawing. Whether layout at the old size always succeeds after a failure still has to be checked against the GL context's implementation.

A test should make a view with a 32x48 context, resume it and let a frame arrive, then resize the view to 32x24 and let two more arrive. The first of those should still hold 32 x 48 x 4 bytes in lastFrame, and the second 32 x 24 x 4 bytes. Returning to 32x48 should give the original size exactly, which pins down the absence of drift. A further case should move the view without resizing it and expect the renderer's width and height to stay put.

@@ -1,5 +1,9 @@
-// The avatar view's construction, its draw timer and the frames it shows.
+// The avatar view's construction, its draw timer, the frames it shows and their size, which follows
+// the view's.
 #include "avatar/EAGLView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "avatar/AvatarFrameLoop.h"
 #include "avatar/AvatarRenderer.h"
@@ -11,6 +15,47 @@
 #include "platform/ui/ImageView.h"
 
 namespace avatar {
+
+namespace {
+
+// The longest side, in pixels, of a frame made for a resized view.
+constexpr double kMaxFrameSide = 4096;
+
+// Keeps the renderer's frame in step with the size of the view that shows it. Every frame size is
+// computed from the sizes the two started with, so repeated resizing adds up no rounding errors.
+class FrameSizeFollower {
+public:
+    FrameSizeFollower(platform::ui::Size points, int width, int height)
+        : start_(points), startWidth_(width), startHeight_(height), seen_(points) {}
+
+    // Lays the renderer out anew when the view's size differs from the one seen last. A refused
+    // size is not tried again until the view changes once more.
+    void follow(platform::ui::Size points, AvatarRenderer& renderer) {
+        if (points == seen_) return;
+        seen_ = points;
+        if (start_.width <= 0 || start_.height <= 0 || points.width <= 0 || points.height <= 0) return;
+        const double wantedWidth = points.width * startWidth_ / start_.width;
+        const double wantedHeight = points.height * startHeight_ / start_.height;
+        // Both sides shrink by one factor, so a bounded frame keeps its proportions.
+        const double shrink = std::min(1.0, kMaxFrameSide / std::max(wantedWidth, wantedHeight));
+        const int width = std::max(1, static_cast<int>(std::lround(wantedWidth * shrink)));
+        const int height = std::max(1, static_cast<int>(std::lround(wantedHeight * shrink)));
+        const int oldWidth = renderer.width();
+        const int oldHeight = renderer.height();
+        if (width == oldWidth && height == oldHeight) return;
+        if (renderer.layout(width, height)) return;
+        platform::log("avatar: no frame of %dx%d, it stays at %dx%d", width, height, oldWidth, oldHeight);
+        renderer.layout(oldWidth, oldHeight);
+    }
+
+private:
+    platform::ui::Size start_;
+    int startWidth_;
+    int startHeight_;
+    platform::ui::Size seen_;
+};
+
+}  // namespace
 
 std::unique_ptr<EAGLView> EAGLView::create(platform::ui::Rect frame, std::unique_ptr<platform::GLContext> gl,
                                            EAGLViewSettings settings, platform::MainLoop& loop,
@@ -35,15 +80,21 @@
       renderer_(std::move(renderer)),
       look_(initialLook()),
       moveFlags_(initialMoveFlags()) {
-    // The view is clear and stretches each frame over its whole rectangle.
+    // The view is clear and stretches each frame over its whole rectangle. After a resize that
+    // distorts one frame at most, unless the renderer refuses the new size.
     view_->setOpaque(false);
     view_->setBackgroundColor(platform::ui::Color::clear());
     view_->setContentMode(platform::ui::ContentMode::ScaleToFill);
     // The frame loop draws through the renderer and hands every read-back frame to showFrame. The
     // captured this stays valid because the destructor resets frames_ before the other members go.
+    // The view's size is followed only after the frame is shown: its pixels are of the old size.
     frames_ = std::make_unique<AvatarFrameLoop>(
         loop_, *renderer_, settings_.machine,
-        [this](const std::vector<std::uint8_t>& rgba, int width, int height) { showFrame(rgba, width, height); });
+        [this, follower = FrameSizeFollower(frame.size, renderer_->width(), renderer_->height())](
+            const std::vector<std::uint8_t>& rgba, int width, int height) mutable {
+            showFrame(rgba, width, height);
+            follower.follow(view_->bounds().size, *renderer_);
+        });
     // Without a state path, enable_ keeps its initial 0.
     if (!settings_.statePath.empty()) enable_ = readStateFile(settings_.statePath);
     // The worker only posts: the outcome is applied on the main loop, and
